The test that writes the settings dump into the root folder can leave files there when it fails, such as a stray temporary file or the dump itself. A later run with the same process id then fails over the leftovers, and files of another process can be mistaken for its own. The test should clean up its own files, however it ends, and judge those alone.

The test gives its dump a name made of kvtest and the process id, and later lists everything in the root folder that matches KvPDE_, that name and a trailing asterisk. Its cleanup is the single file.remove() after the listing. That call deletes the dump at path and nothing else, so the comment saying that a failure leaves nothing in the root folder is too generous. The ASSERT_TRUE on the second file.open also returns from the test before file.remove() is reached, in which case the dump stays if it exists.

The worst case is the one that the listing is meant to catch. Suppose the process id is 42 and a faulty dump leaves KvPDE_kvtest42.plist.tmp beside KvPDE_kvtest42.plist. The listing returns two names and the check fails, as it should, but only the .plist file is deleted. In a container, process ids are small and recur easily, so the next run may be process 42 again. It then finds the old .tmp file and fails even if the dump has been mended. With the new lines, both files are deleted when the test ends, and a leftover from a killed run is deleted before the first dump.

The cleanup has to cover the same set of files as the check, so I want one function that lists the entries and a second one that deletes what the first returns. Moving file.remove() further up would not help, because it would still miss the temporary file, and the listing needs the dump in place. A scope guard suits the early returns of the ASSERT macros, and QScopeGuard belongs to Qt, which the test already uses. The guard does not run if the process is killed, which is why the same deletion also happens once at the start. I keep EXPECT_TRUE(file.remove()), since it still checks that the dump can be deleted.

Deleting by prefix makes an existing weakness more serious. For process 12 the pattern is KvPDE_kvtest12*, which also matches KvPDE_kvtest123.plist of process 123. Today that can only make the listing check fail wrongly, but a deletion with this pattern would destroy the other run's file. Ending the name with a hyphen solves both: KvPDE_kvtest12-* does not match KvPDE_kvtest123-.plist. The path still comes from dumpFile(name), so the test and the dump continue to agree on the file.

Where the process may not write to the root folder, QFile::remove returns false and I ignore that, so the branch for missing write access behaves as before. The listing check keeps its strength: it still expects exactly one name, the file name of path, and hidden entries still count. The guard runs only when the test returns, so it cannot hide a stray file from that check. I see no need for a separate test of the cleanup, because it is only support code for this one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -102,6 +103,22 @@
     return QStringLiteral("/KvPDE_%1.plist").arg(name);
 }
 
+// The entries of the root folder, hidden ones too, whose names start like the dump of that name.
+QStringList dumpEntries(const QString &name)
+{
+    return QDir(QStringLiteral("/"))
+        .entryList({QStringLiteral("KvPDE_%1*").arg(name)}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Deletes the dump of that name and any temporary file beside it. Where the process may not write,
+// this does nothing.
+void removeDumps(const QString &name)
+{
+    const QStringList entries = dumpEntries(name);
+    for (const QString &entry : entries)
+        QFile::remove(QStringLiteral("/") + entry);
+}
+
 } // namespace
 
 TEST_F(Dump, OptionLineByLine)
@@ -194,8 +211,13 @@
     settings.setValue(QStringLiteral("copies"), 3);
     settings.setValue(QStringLiteral("ticket"), QByteArray("\0\1\2", 3));
     settings.setValue(QStringLiteral("collate"), true);
-    // The process id keeps runs at the same time from sharing one file.
-    const QString name = QStringLiteral("kvtest%1").arg(::getpid());
+    // The process id keeps runs at the same time from sharing one file, and the hyphen keeps the
+    // prefix of process 12 from matching the files of process 123.
+    const QString name = QStringLiteral("kvtest%1-").arg(::getpid());
+    // A killed run with the same process id may have left files; this run leaves none, even when an
+    // assertion ends it early.
+    removeDumps(name);
+    const auto cleanup = qScopeGuard([&name] { removeDumps(name); });
     const QString path = dumpFile(name);
     _PDELog_PMPrintSettings_WriteToFile(&settings, name);
     // Without write access to the root folder, the dump must fail quietly, and that is all this
@@ -216,12 +238,9 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray second = file.readAll();
-    // Only the dump itself may match the name prefix; the pattern also lists hidden entries.
-    EXPECT_EQ(QDir(QStringLiteral("/"))
-                  .entryList({QStringLiteral("KvPDE_%1*").arg(name)}, QDir::AllEntries | QDir::Hidden),
-              QStringList(QFileInfo(path).fileName()));
-    // The file is removed before the assertions below, so a failure leaves nothing in the root
-    // folder.
+    // Only the dump itself may match the name prefix.
+    EXPECT_EQ(dumpEntries(name), QStringList(QFileInfo(path).fileName()));
+    // The dump can be removed; anything else found above is deleted when the test ends.
     EXPECT_TRUE(file.remove());
 
     const std::optional<QVariant> read = platform::fromXmlPropertyList(xml);
